The desktop library can only be registered under the path it is loaded from, so a setup program that runs it from a temporary folder records the wrong location. Installers need a DllInstall export that registers a desktop path they choose, and can also remove the registration.

DllRegisterServer takes no arguments. It asks LibraryPath for the location of the loaded library and passes the result to RegisterQuilletServer. That is right when the library already sits in its final place. It is wrong when a setup program loads the library from a temporary folder, because the sync manager finds the provider through those registry entries and would be pointed at a file that may soon be gone.

DllRegisterServer cannot gain a parameter, because hosts call it through a function type without arguments. DllInstall is the usual name for an in-process server's export with an install flag and a text argument, so I use that name. The path is plain char text, because RegisterQuilletServer takes its path in that form. A null or empty path falls back to DllRegisterServer, so the default location is still worked out in one place. With install zero, the path is ignored and UnregisterQuilletServer removes the entries.

A path chosen by the caller needs its own checks. MapDesktopPath must be able to map it into the desktop root, otherwise the call returns E_INVALIDARG and writes nothing. I don't require the file to exist, since the installer may copy it later. A path of 260 or more characters gets the ERROR_FILENAME_EXCED_RANGE result that DllRegisterServer already uses. Without a desktop the answer is ERROR_PATH_NOT_FOUND as an HRESULT. The comment at the top of the file credits the registry entries to DllRegisterServer alone, so it has to mention the new export too.

Take a library loaded from C:\Temp\Desk.dll that will live at C:\Apps\Desk.dll. Today registration passes C:\Temp\Desk.dll to RegisterQuilletServer, and the caller has no way to change that. With DllInstall(1, "C:\\Apps\\Desk.dll") the second path is passed instead. A mappable path of 300 characters returns 0x800700CE. A test should pin down both of these, the fallback for a null path, and removal with install zero.

@@ -1,7 +1,7 @@
 // QuilletDesk ("Quillet.dll" on the desktop): the desktop companion as an in-process server with
 // one class, the replication store. The sync manager finds it through the registry entries that
-// DllRegisterServer writes, creates stores through the class factory of DllGetClassObject, and
-// unloads the library once DllCanUnloadNow allows it.
+// DllRegisterServer or DllInstall writes, creates stores through the class factory of
+// DllGetClassObject, and unloads the library once DllCanUnloadNow allows it.
 #include <atomic>
 #include <new>
 
@@ -69,6 +69,21 @@
   return RegisterQuilletServer(desktop->registry(), path);
 }
 
+// Registration for an installer that runs the library from elsewhere: `path` is the desktop path
+// to register (the file need not be there yet), null or empty for the library's own path. With
+// `install` zero the entries are removed and `path` is not looked at.
+QUILLET_EXPORT HRESULT DllInstall(BOOL install, const char* path) {
+  if (install && (!path || !*path)) return DllRegisterServer();
+  PlatformContext* desktop = Module().Desktop();
+  if (!desktop) return HResultFromWin32(ERROR_PATH_NOT_FOUND);
+  if (!install) return UnregisterQuilletServer(desktop->registry());
+  const std::string library = path;
+  if (!MapDesktopPath(Module().environment.root, library)) return E_INVALIDARG;
+  // The same limit as LibraryPath's.
+  if (library.size() >= 260) return HResultFromWin32(ERROR_FILENAME_EXCED_RANGE);
+  return RegisterQuilletServer(desktop->registry(), library);
+}
+
 QUILLET_EXPORT HRESULT DllUnregisterServer() {
   PlatformContext* desktop = Module().Desktop();
   if (!desktop) return HResultFromWin32(ERROR_PATH_NOT_FOUND);
